The exhaustive float sweep checks only putFreeReal against the reference text. KeptReals promises the same text for a real, both when it lays the text out and when it copies it from its slot, yet the sweep never exercises it. A wrong or stale kept text would therefore pass unnoticed. Run all 2^32 bit patterns through KeptReals too, once for a real that the slot does not hold and once straight afterwards, with the same guard on the room. The failure message should say which way of writing failed and show the text that was actually produced.

The sweep takes each bit pattern, builds the reference text in want, calls putFreeReal into got, and compares the length, the characters and one guard byte at got[kFreeRealRoom]. That is a complete check of one function. KeptReals::put is a second way to the same characters, with the same room of kFreeRealRoom, and its contract is that it writes putFreeReal's text. It has two branches of its own: layOut when the slot does not hold the real, and a fixed-size copy of 16 characters when the bits match. Neither branch runs in this sweep, so a mistake in either of them would leave it green.

The fixed copy is the part that most deserves every float. By my count, the longest free-form text has exactly 16 characters, for example a minus, "0.", five zeros and eight digits for a negative real just beyond 1.E-6 in magnitude. That fills the kept array with nothing to spare, so a few hand-picked values could easily miss the tight cases. The reference text is already computed for each pattern here, and it can serve the extra comparisons as well.

I call put twice in a row on slot 0 of a KeptReals that each worker owns, since the class is meant for one thread per object. Every pattern comes up once in the whole run, so at the first call the slot cannot hold the real, and put has to go through layOut. At the second call the bits match, and the kept text is used if layOut kept it. Because the slot held a different real just before, a text that is not replaced properly shows up as a mismatch. A separate test with its own loop would repeat the thread and chunk handling for no gain.

Reusing got needs care. After putFreeReal the buffer already holds the right characters, so a put that returned the right end but copied nothing would pass. I therefore fill the whole buffer with '#' before each of the three calls. This also sets the guard byte, so the separate assignment to got[kFreeRealRoom] is no longer needed. The guard condition itself stays as strict as it is.

The report has to change as well. Today it keeps only the bits of the first failure and calls freeReal(bad) again after the join, which says nothing about what a slot returned. A small Tally for each way of writing counts its failures and keeps the bits, the produced text and the wanted text of the first one counted. Only the thread whose fetch_add returns 0 writes those plain members, and the main thread reads them after every join, so they need no lock. The produced text is cut to kFreeRealRoom characters, so that a wild end pointer cannot make the assignment ask for a huge string. "First" still means the first failure counted, not the lowest pattern. If only the guard byte is overwritten, the two texts in the message can still be equal, as they can today.

Take 50.0f, bits 0x42480000, whose reference text is "50.". Under the present lines, got receives "50." once, n is 3, and the pattern is done. Under the new lines the same three characters are expected from putFreeReal, from the first put and from the second put, each time over a buffer of '#'. If the second put returned "49." instead, the present sweep would still pass, while the new one counts a failure in kept and prints 0x42480000 with '49.' and '50.'.

Negative zero, bits 0x80000000, must give "-0." in all three ways, and NaN patterns work too, because the slot compares bits rather than values. The sweep does not put 0.0f and -0.0f into the slot back to back, so a mix-up between those two would need a small case of its own. The test keeps its name and its DISABLED_ prefix, so the command in the header comment still selects it, and MV4_TEST_THREADS works as before. That header comment should mention KeptReals, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The free-form text of every one of the 2^32 float bit patterns against the
-// reference layout, and nothing written beyond the room it may take. It takes
-// minutes, so it is not part of the default run:
+// reference layout, from putFreeReal and from KeptReals, and nothing written
+// beyond the room it may take. It takes minutes, so it is not part of the
+// default run:
 //   build/tests/common_tests --gtest_also_run_disabled_tests --gtest_filter='*EveryFloat*'
 // MV4_TEST_THREADS sets how many threads share the work (default 4).
 
@@ -22,17 +23,35 @@
 namespace mv4 {
 namespace {
 
+// The failures of one way of writing the text. The thread that counts the
+// first one keeps its texts, which are read once every thread has joined.
+struct Tally {
+    std::atomic<std::uint64_t> failures{0};
+    std::uint32_t firstBad = 0;
+    std::string gave;
+    std::string wanted;
+
+    void check(std::uint32_t bits, const char* got, const char* end, const std::string& want) {
+        const auto n = static_cast<std::size_t>(end - got);
+        if (n == want.size() && std::memcmp(got, want.data(), n) == 0 && got[kFreeRealRoom] == '#') return;
+        if (failures.fetch_add(1) != 0) return;
+        firstBad = bits;
+        gave.assign(got, std::min(n, kFreeRealRoom));
+        wanted = want;
+    }
+};
+
 TEST(FreeRealEveryFloat, DISABLED_EveryBitPatternMatchesTheReference) {
     const char* env = std::getenv("MV4_TEST_THREADS");
     const int threads = std::max(1, env != nullptr ? std::atoi(env) : 4);
     constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
     constexpr std::uint64_t kChunk = std::uint64_t{1} << 22;
     std::atomic<std::uint64_t> next{0};
-    std::atomic<std::uint64_t> failures{0};
-    std::atomic<std::uint32_t> firstBad{0};
+    Tally direct, laidOut, kept;
     auto work = [&] {
         std::string want;
         char got[kFreeRealRoom + 8];
+        KeptReals texts;
         for (;;) {
             const std::uint64_t from = next.fetch_add(kChunk);
             if (from >= kAll) return;
@@ -41,24 +60,29 @@
                 const float v = std::bit_cast<float>(bits);
                 want.clear();
                 test::referenceFreeReal(want, v);
-                // A guard byte where the room ends: nothing is written beyond it.
-                got[kFreeRealRoom] = '#';
-                const char* end = putFreeReal(got, v);
-                const auto n = static_cast<std::size_t>(end - got);
-                if (n != want.size() || std::memcmp(got, want.data(), n) != 0 || got[kFreeRealRoom] != '#') {
-                    if (failures.fetch_add(1) == 0) firstBad = bits;
-                }
+                // Filled before each writing: no earlier text passes for a new
+                // one, and the byte where the room ends is a guard.
+                std::memset(got, '#', sizeof got);
+                direct.check(bits, got, putFreeReal(got, v), want);
+                // Every pattern comes once, so the slot holds another real at
+                // the first put; the second finds this one in it.
+                std::memset(got, '#', sizeof got);
+                laidOut.check(bits, got, texts.put(got, v, 0), want);
+                std::memset(got, '#', sizeof got);
+                kept.check(bits, got, texts.put(got, v, 0), want);
             }
         }
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
-    const float bad = std::bit_cast<float>(firstBad.load());
-    std::string want;
-    test::referenceFreeReal(want, bad);
-    EXPECT_EQ(failures.load(), 0u) << "first: bits 0x" << std::hex << firstBad.load() << " gave '" << freeReal(bad)
-                                   << "', want '" << want << "'";
+    const auto report = [](const char* way, const Tally& t) {
+        EXPECT_EQ(t.failures.load(), 0u) << way << ", first: bits 0x" << std::hex << t.firstBad << " gave '" << t.gave
+                                         << "', want '" << t.wanted << "'";
+    };
+    report("putFreeReal", direct);
+    report("KeptReals, new to the slot", laidOut);
+    report("KeptReals, put again", kept);
 }
 
 }  // namespace
